The check that a floating toolbar renamed in code repaints its caption sits at the end of the test that renames a toolbar through the Customize dialog, so any fatal failure in the dialog steps hides it. It also checks less than the dialog half: a missing caption or a window that moves on renaming is not reported as such. Give the in-code rename a test of its own, held to the same caption checks. Cover a rename before any customizing in that test and another once customizing has ended. Keep everything the dialog test verifies about its own rename.

ARenamedFloatingToolbarPaintsItsNewCaption verifies two different things in one body. First it renames the toolbar "Mine" through the dialog's Rename button and looks at the caption on the screen. Then it ends customizing, hides "Mine", floats the Transport toolbar in its place and renames that one with SetCaption.

The second half depends on everything before it. The first half is built from ASSERT checks: the caption has to be on top, the name dialog must not overlap the toolbar, and the strip must not move. Each of these returns from the test body when it fails, so the in-code rename then says nothing at all. A reader of the results sees one failed test and cannot tell whether SetCaption repaints the window.

The order also limits what the in-code case covers. It always runs after a round of customizing in the same window. A program that calls SetCaption on a floating toolbar need not have opened the Customize dialog first, and the present test never exercises that sequence.

The two halves also differ in strictness. The dialog half asserts that the strip is more than 6 pixels high, and after the rename it compares the strip with EqualRect. The in-code half only checks that the caption is on top, and then reads the same rectangle three times without asking whether the window is still there.

A worked case shows the effect. Suppose the window's outer top is 300, its client origin is (103, 322) and its client width is 200. The strip is then (103, 302) to (303, 322), which is 20 pixels high. If renaming Transport shifted the window 5 pixels down, the present in-code half would still read the old rectangle. Both reads after the rename would see the same shifted picture, which differs from the one before, so both expectations could pass. With the shared check, the strip taken after the rename is (103, 307) to (303, 327), EqualRect fails, and the message says the window moved or changed its size.

A missing caption is the other case. If the client origin were at y 302 with the same outer top, the strip would have a height of 0. All three reads in the in-code half would probably be empty vectors, and the failure would be "the new caption looks like the old one", which points at painting. With the height check in front, the failure is "the floating toolbar has no caption", which names the real problem.

I move the in-code rename into its own test, AFloatingToolbarRenamedInCodePaintsItsNewCaption. I considered turning the ASSERT checks of the dialog half into EXPECT so that the body could continue. That is worse, because the later steps use the window and position of "Mine", and continuing after a failed drag or a failed New would only produce follow-on errors.

Both tests need the same measurement, so I share it. CaptionStripOf computes the rectangle that the captionStrip lambda computes now. A small struct, CaptionShot, keeps that rectangle together with its pixels. ShootCaption fills it after the queue is idle, with the height and on-top checks. ExpectCaptionRepainted does the comparison after the rename. I make the last two fixture methods because they use fatal assertions and the fixture already holds the steps the tests share.

The comparison itself keeps its meaning. It waits for idle, reads the strip, forces a full repaint of the frame with RedrawWindow and reads the strip again. The repainted pixels must differ from those taken before the rename, and the pixels seen first must equal the repainted ones. The order matters: reading the screen only after RedrawWindow would hide exactly the stale caption the test looks for.

Sharing the comparison has one cost: a failed expectation reports a line inside the helper. I therefore pass a short description of how the toolbar was renamed and put it in a SCOPED_TRACE, so each of the three uses can be told apart. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a covered caption would leave an empty shot and the test would go on to compare against it.

The new test can no longer borrow the position of "Mine". It floats Transport at the editor point (60, 60), the same point where the dialog test drops its toolbar, and first moves the pointer to the middle of the editor so that the test does not depend on where an earlier one left it. Transport stays the right toolbar for this, because the present comment notes that it is wide enough to show its caption.

The present case, a rename after customizing has ended, must not get lost in the split. The new test renames Transport to "Playing" first, with the dialog never opened. Then it opens and closes customizing, keeps the assertion that the dialog goes away, fetches the toolbar window again and gives the toolbar its old caption back. That also covers a change from "Playing" to another name, and the toolbar ends the test under the caption it started with.

The dialog test now ends with customizing still on. The fixture's TearDown calls EndCustomizing, so no extra step is needed there. Its own checks remain: the height, the on-top check, the unchanged rectangle and both pixel comparisons now come through the helpers, and the overlap check on the name dialog stays in place. The only difference in its sequence is an idle wait before the first pixels are read, which makes that picture more settled.

The new checks on the Transport toolbar should hold with the program as it is. The dialog test already makes the size check for a narrower toolbar that goes from "Mine" to "Renamed", and Transport probably gets its caption height from the same window code. What the tests should pin down is that the screen shows the new name without a forced repaint, whichever way the toolbar was renamed and whether or not customizing came before. The comments at the top of the file and above the dialog test need to describe the two cases separately.

@@ -5,8 +5,8 @@
 // cut-short File toolbar moves onto it, the Effect list of the editor's
 // context menu shows every effect, an entry of the menu bar shows no
 // tooltip of its own name, a button enabled under the resting pointer
-// lights up without a move, and a renamed floating toolbar paints its new
-// caption.
+// lights up without a move, and a floating toolbar renamed through the
+// Customize dialog or in code paints its new caption.
 #include "tests/appbars/barsinfront.h"
 
 #include <windows.h>
@@ -59,6 +59,21 @@
 
 using testsupport::ScreenPixels;
 
+// The caption strip of a floating toolbar and the screen's pixels there.
+struct CaptionShot {
+    RECT strip{};
+    std::vector<COLORREF> pixels;
+};
+
+// The caption strip on the screen: the window's top from its frame to its
+// client area.
+RECT CaptionStripOf(TdxBarControl* window) {
+    RECT outer{};
+    GetWindowRect(window->Handle(), &outer);
+    const TPoint client = window->ClientToScreen(TPoint{0, 0});
+    return RECT{client.x, outer.top + 2, client.x + window->ClientWidth(), client.y};
+}
+
 // The window showing links once it is on the screen; nil when none shows.
 TCustomdxBarControl* ShownWindowOf(TdxBarItemLinks* links) {
     const auto shown = [&] {
@@ -73,6 +88,27 @@
     // The pointer over the editor, away from every bar.
     POINT OverTheEditor() const {
         return ScreenOf(form->EditorControl(), TPoint{form->EditorControl()->Width() / 2, form->EditorControl()->Height() / 2});
+    }
+    // The caption of the floating window as it shows before a rename.
+    void ShootCaption(TdxBarControl* window, CaptionShot& shot) {
+        ASSERT_TRUE(testsupport::PumpUntilIdle());
+        shot.strip = CaptionStripOf(window);
+        ASSERT_GT(shot.strip.bottom - shot.strip.top, 6) << "the floating toolbar has no caption";
+        ASSERT_TRUE(testsupport::StaysOnTopAt(window->Handle(), Centre(shot.strip))) << "the caption is covered";
+        shot.pixels = ScreenPixels(shot.strip);
+    }
+    // After a rename: the strip shows what a full repaint of the window
+    // draws, and that differs from the shot taken before.
+    void ExpectCaptionRepainted(TdxBarControl* window, const CaptionShot& before, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(testsupport::PumpUntilIdle());
+        const RECT after = CaptionStripOf(window);
+        ASSERT_TRUE(EqualRect(&after, &before.strip)) << "the window moved or changed its size";
+        const std::vector<COLORREF> shown = ScreenPixels(before.strip);
+        RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const std::vector<COLORREF> repainted = ScreenPixels(before.strip);
+        EXPECT_NE(repainted, before.pixels) << "the new caption looks like the old one";
+        EXPECT_EQ(shown, repainted) << "the caption strip still shows the old caption";
     }
     void TearDown() override {
         EndCustomizing();
@@ -446,8 +482,7 @@
 // ---------------------------------------------------------------------------
 
 // While customizing, a toolbar made by the Toolbars page's New and dragged
-// off its dock, renamed through Rename, and the floating Transport toolbar
-// renamed in code once customizing ended, show the new name at once: the
+// off its dock, renamed through Rename, shows the new name at once: the
 // window's caption strip on the screen is what a full repaint of the
 // window draws, and differs from the old one.
 TEST_F(BarRefreshTest, ARenamedFloatingToolbarPaintsItsNewCaption) {
@@ -486,18 +521,8 @@
     ASSERT_EQ(mine->DockingStyle(), dsNone) << "the toolbar did not float";
     window = dxBarToolbarWindow(mine);
     ASSERT_TRUE(window && window->HandleAllocated());
-    // The caption strip: the window's top from its frame to its client area.
-    const auto captionStrip = [&] {
-        RECT outer{};
-        GetWindowRect(window->Handle(), &outer);
-        const TPoint client = window->ClientToScreen(TPoint{0, 0});
-        return RECT{client.x, outer.top + 2, client.x + window->ClientWidth(), client.y};
-    };
-    const RECT strip = captionStrip();
-    ASSERT_GT(strip.bottom - strip.top, 6) << "the floating toolbar has no caption";
-    ASSERT_TRUE(testsupport::StaysOnTopAt(window->Handle(), Centre(strip)))
-        << "the caption is covered";
-    const std::vector<COLORREF> before = ScreenPixels(strip);
+    CaptionShot before;
+    ASSERT_NO_FATAL_FAILURE(ShootCaption(window, before));
 
     ASSERT_EQ(dialog->GetBar(), mine) << "the new toolbar is not the selected one";
     // The name dialog, where it shows, must not cover the caption: its
@@ -517,44 +542,46 @@
         << "the name dialog (" << named.left << ", " << named.top << ", " << named.right << ", " << named.bottom
         << ") covered the toolbar (" << floating.left << ", " << floating.top << ", " << floating.right << ", "
         << floating.bottom << ")";
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
-    const RECT after = captionStrip();
-    ASSERT_TRUE(EqualRect(&after, &strip)) << "the window moved or changed its size";
-    const std::vector<COLORREF> shown = ScreenPixels(strip);
-    RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const std::vector<COLORREF> repainted = ScreenPixels(strip);
-    EXPECT_NE(repainted, before) << "the new caption looks like the old one";
-    EXPECT_EQ(shown, repainted) << "the caption strip still shows the old caption";
-
-    // A floating toolbar renamed in code with the dialog closed, as a form
-    // built on the bars does: the Transport toolbar, wide enough to show
-    // its caption, floated where the new one stood.
-    bars().Manager()->SetCustomizing(false);
-    ASSERT_TRUE(PumpUntil([] { return dxBarCustomizingForm() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionRepainted(window, before, "renamed through the dialog"));
+}
+
+// A floating toolbar renamed in code, as a form built on the bars does,
+// shows the new name at once too: the Transport toolbar, wide enough to
+// show its caption, renamed before any customizing, and given its old name
+// back once customizing ended.
+TEST_F(BarRefreshTest, AFloatingToolbarRenamedInCodePaintsItsNewCaption) {
+    DeleteBarStore();
+    MakeActive();
     TdxBar* transport = bars().Bar(L"Transport");
     ASSERT_NE(transport, nullptr);
-    RECT mineAt{};
-    GetWindowRect(window->Handle(), &mineAt);
-    mine->SetVisible(false);
-    transport->SetFloatLeft(mineAt.left);
-    transport->SetFloatTop(mineAt.top);
+    const std::wstring oldName = transport->Caption();
+    // Floated near the editor's top left corner, the pointer in its middle.
+    ASSERT_TRUE(testsupport::MovePointerTo(OverTheEditor()));
+    const POINT corner = ScreenOf(form->EditorControl(), TPoint{60, 60});
+    TdxBarControl* window = nullptr;
+    transport->SetFloatLeft(corner.x);
+    transport->SetFloatTop(corner.y);
     transport->SetDockingStyle(dsNone);
     ASSERT_TRUE(PumpUntil([&] {
         window = dxBarToolbarWindow(transport);
         return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
     })) << "Transport does not float";
+    CaptionShot before;
+    ASSERT_NO_FATAL_FAILURE(ShootCaption(window, before));
+    transport->SetCaption(L"Playing");
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionRepainted(window, before, "renamed in code before customizing"));
+
+    // The old name back after a round of customizing.
+    bars().Manager()->SetCustomizing(true);
+    ASSERT_TRUE(PumpUntil([] { return dxBarCustomizingForm() != nullptr; })) << "the dialog opens";
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    const RECT again = captionStrip();
-    ASSERT_TRUE(testsupport::StaysOnTopAt(window->Handle(), Centre(again)))
-        << "the caption is covered";
-    const std::vector<COLORREF> renamed = ScreenPixels(again);
-    transport->SetCaption(L"Playing");
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
-    const std::vector<COLORREF> shownAgain = ScreenPixels(again);
-    RedrawWindow(window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const std::vector<COLORREF> repaintedAgain = ScreenPixels(again);
-    EXPECT_NE(repaintedAgain, renamed) << "the new caption looks like the old one";
-    EXPECT_EQ(shownAgain, repaintedAgain) << "renamed in code, the caption strip still shows the old caption";
+    bars().Manager()->SetCustomizing(false);
+    ASSERT_TRUE(PumpUntil([] { return dxBarCustomizingForm() == nullptr; }));
+    window = dxBarToolbarWindow(transport);
+    ASSERT_TRUE(window && window->HandleAllocated());
+    ASSERT_NO_FATAL_FAILURE(ShootCaption(window, before));
+    transport->SetCaption(oldName);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionRepainted(window, before, "renamed in code after customizing"));
 }
 
 }  // namespace barrefresh_test
